The lock tests cover one situation: another program holds the data directory's lock exclusively for longer than sarvo-tool waits, and the addition is refused. Two other promises of the lock should be covered in the same way, with a real second process. An addition that meets a lock released after a short time should wait and then succeed. A lock held shared should let reading go on while an addition is refused and the user file stays untouched. The tests should also know that the other program has the lock, instead of relying on a fixed 300 ms pause.

The present lock test starts `flock` on `Write.lock` with `sleep 8`, checks `waitForStarted()`, sleeps 300 ms and then runs `add-person`. That exercises a single outcome: the lock stays taken for longer than the tool's patience, so the tool gives up. The store promises more than that. Its operations wait up to 5 seconds for the lock, and readers take it shared while writers take it exclusive.

Two regressions could therefore pass the present lock test. If the tool stopped waiting and failed at the first busy attempt, a holder of 8 seconds would still produce the expected refusal. If readers began to take the lock exclusively, nothing in this test would notice, because it never holds the lock shared. Both mistakes would hurt in normal use, where a window, a script and the tool are meant to work on the same directory at the same time.

The pause is a weakness of its own. `waitForStarted()` says only that the `flock` process exists, not that it has the lock, and 300 ms is a guess about how long the rest takes. On a loaded machine where `flock` needs 400 ms, the tool could take the lock first and store the person, and the test would fail although the program is right. I prefer a signal from the holder itself. If `flock` runs `sh -c "echo held; sleep 8"`, the shell starts only after the lock is taken, so the first output proves that it is held. `waitForReadyRead(5000)` waits for exactly that, and it also returns false when `flock` cannot be started, so the check on starting is not lost. `QThread` has no further use here once the pause is gone, so its include goes too.

Three tests now need a holder, differing only in lock kind and duration, so I put the start into a fixture helper, `startLockHolder`, which takes both. It belongs in the fixture because it needs `store.dataDir()`. It only starts the process and returns it, and the wait for output stays in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value. Taking a `DataLock` inside the test process would be an alternative, but then the holder would use the same code that is under test. `flock` stays an independent program.

For the waiting case I hold the lock exclusively for 2 seconds, well inside the 5 seconds. The tool should exit with 0 and the store should count 301 persons. Those two checks alone would also pass if the tool ignored the lock, so the test also has to show that the tool waited. The holder gives that evidence: if the tool waited, `flock` has ended by the time the tool returns, and `waitForFinished(1000)` succeeds at once. If the tool ignored the lock and returned after 100 ms, the holder would still have about 1.9 seconds to run and the call would time out. A slow machine can only make this check less sensitive; it does not make it fail wrongly.

For the shared case the holder keeps the lock for 8 seconds with `--shared`. `store.userCount()` must return 300 meanwhile; a reader that asked for the lock exclusively would run into its 5 second limit and throw `DataBusyError`, which fails the test. Then `add-person` must exit with 1, name the other program in its message, and leave the bytes of the user file as they were. The writer probably cannot tell a shared holder from an exclusive one, so I expect the same message in both cases.

The refusal test keeps its expectations and its 8 seconds. These now count from roughly the moment the lock is taken, which leaves about 3 seconds of margin over the tool's wait for starting the process.

The cost is run time: about 2 seconds for the waiting test and about 8 for the shared one, since it lets `flock` finish before the temporary directory goes away. I accept that, because a shorter shared hold would come too close to the 5 second limit and make the refusal unreliable.

@@ -5,7 +5,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -52,6 +51,15 @@
         store.sortByName();
     }
     QStringList dirArgs() const { return {"--dir", dir.path()}; }
+    // Starts another program (flock) that holds Write.lock for `seconds`, `kind` being "--shared"
+    // or "--exclusive". It prints a line once it has the lock; callers wait for that line.
+    std::unique_ptr<QProcess> startLockHolder(const QString& kind, int seconds) const {
+        auto p = std::make_unique<QProcess>();
+        p->start("flock",
+                 {kind, QString::fromStdString((store.dataDir() / "Write.lock").string()), "sh",
+                  "-c", QStringLiteral("echo held; sleep %1").arg(seconds)});
+        return p;
+    }
     QTemporaryDir dir;
     Store store{dir.path().toStdString()};
 };
@@ -110,13 +118,9 @@
 
 TEST_F(ConcurrentWritersTest, WriterGivesUpWhenAnotherProgramHoldsTheLock) {
     const QByteArray before = fileBytes(store.userPath());
-    QProcess holder;
-    // flock holds Write.lock for 8 s; the 300 ms pause lets it take the lock before the tool
-    // starts.
-    holder.start("flock",
-                 {QString::fromStdString((store.dataDir() / "Write.lock").string()), "sleep", "8"});
-    ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(300);
+    // 8 s is longer than the 5 s that the tool waits for the lock.
+    auto holder = startLockHolder("--exclusive", 8);
+    ASSERT_TRUE(holder->waitForReadyRead(5000));
     test::ToolResult r = test::runTool(
         QStringList{"add-person", "--last", "Late", "--first", "L"} + dirArgs(), "en_US.UTF-8");
     EXPECT_EQ(r.code, 1);
@@ -124,7 +128,34 @@
     // The refused addition left the user file untouched.
     EXPECT_EQ(fileBytes(store.userPath()), before);
     // Lets flock finish before the test ends.
-    holder.waitForFinished(15000);
+    holder->waitForFinished(15000);
+}
+
+TEST_F(ConcurrentWritersTest, WriterWaitsForALockThatIsSoonReleased) {
+    auto holder = startLockHolder("--exclusive", 2);
+    ASSERT_TRUE(holder->waitForReadyRead(5000));
+    test::ToolResult r = test::runTool(
+        QStringList{"add-person", "--last", "Late", "--first", "L"} + dirArgs(), "en_US.UTF-8");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The tool returns only after flock let go; had it ignored the lock, flock would still run for
+    // more than this second.
+    EXPECT_TRUE(holder->waitForFinished(1000));
+    // The 300 base persons and the late one.
+    EXPECT_EQ(store.userCount(), 301);
+}
+
+TEST_F(ConcurrentWritersTest, SharedLockAdmitsReadersAndRefusesWriters) {
+    const QByteArray before = fileBytes(store.userPath());
+    auto holder = startLockHolder("--shared", 8);
+    ASSERT_TRUE(holder->waitForReadyRead(5000));
+    // A reader takes the lock shared as well; it would throw if it had to wait for 5 s.
+    EXPECT_EQ(store.userCount(), 300);
+    test::ToolResult r = test::runTool(
+        QStringList{"add-person", "--last", "Late", "--first", "L"} + dirArgs(), "en_US.UTF-8");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("being changed by another program")) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(store.userPath()), before);
+    holder->waitForFinished(15000);
 }
 
 TEST_F(ConcurrentWritersTest, DiskFullLeavesTheFileAsItWas) {
